When a quick save, quick load or undo goes wrong, the player's short notice is the only trace, and it often hides the cause. "Could not write save state" covers both a failed backup and a failed write-back, and "Nothing to undo" does not say whether nothing is kept or what is kept belongs to another game. A save over an oversized or unreadable slot file loses its undo without a word. Please write the reason for these cases to stderr, one line each, naming the game's save key and, where one is involved, the slot. Notices and results must stay as they are.

The weakness here is that several different causes end in the same outcome. In `save`, a failed write of the backup returns "Could not write save state", and `undo_save` uses the same text when it cannot write the old file back. Anyone looking into a complaint about that notice cannot tell which file was involved. Both undo functions also start with the notice "Nothing to undo" and return it from one check, whatever made that check fail.

The quietest case is in `save`. The result of `read_file_limited` goes straight into `had_file`, and the comment above it says that a missing, unreadable or oversized file counts as none. For a missing file that is harmless. For a file that exists but cannot be kept, the save goes ahead, the old file is replaced, and `overwritten_` ends up empty. The player sees a successful save and later finds that it cannot be undone.

Take a slot 2 file of 2097152 bytes for the key "scr". The limit `kMaxStateFileBytes` is `1u << 20`, which is 1048576. Today `had_file` is false and, if the save succeeds, the file is gone with no trace of why there is no undo. With the new lines the outcome is identical, but stderr gets `state undo [scr]: slot 2: saved without an undo: the old file has 2097152 bytes, over the limit of 1048576`. With no file in slot 2, `why_not_kept` returns an empty string and nothing is printed, which is right because nothing was lost.

That explanation has to be worked out before `save_to_slot` runs, because afterwards the path holds the new save. It should be printed only after the save has succeeded, since until then the old file has probably not been replaced. So I store the text in `not_kept` and log it once `outcome.ok` is known. I also split the key and slot range test out of `had_file` into `looked_up`. The path is then examined under the same conditions as before, and the read still happens only when those conditions hold.

To find the reason I ask the file system again instead of changing how the file is read. `read_file_limited` gives this code only a yes or no, and its interface is not something to alter for a diagnostic. The `std::error_code` overloads of `fs::exists` and `fs::file_size` do not throw for file system errors, so a folder without permission yields a message and not an exception in the middle of a quick save. The second look could in theory see a different file than the read did, but the result feeds only a log line and never a decision.

For output I use `std::fprintf` to stderr through one small helper, `log_undo`. If the program has a logging facility of its own, none of the code I am working with uses it, and inventing an interface for it would reach beyond this file. A windowed build may discard stderr unless it is redirected, which is acceptable for a diagnostic. Putting the detail into the notices was the other option, but the app shows those to the player, and the tests compare at least "Nothing to undo" literally. The lines carry the save key and the slot number instead of a full path: together they identify the slot file, and the user's folder names stay out of any log that gets passed around.

In `load` there are two situations worth a line. A failed load reports the slot and the notice it came back with. The other is a load that succeeds although `save_state` returned nothing to go back to. The existing condition then keeps the previous load undo, so an undo afterwards would jump to the moment before an earlier load, which is surprising. The new line uses `can_undo_load` to say whether that older undo is still on offer or whether there is none. I expect this to be rare, because `save_state` is documented to return an empty result only when nothing is loaded.

For the undo functions, `why_no_undo` takes whether anything is kept and the key it was kept under. Suppose a load undo is kept for "scr" and the running game's tag is a different key, say "abc". Today the answer is "Nothing to undo" and no more. With the new lines the notice is the same, and stderr says `state undo [abc]: load undo refused: what is kept belongs to [scr]`. If `before_load_` is empty, the line says that nothing is kept. The two flags I pass must match what `can_undo_load` and `can_undo_save` test, so for saves the flag covers both `saved_slot_` and `overwritten_`.

When `load_state` refuses the kept state, I log its size, because a truncated or wrong-sized state is an obvious first suspicion. The line also says that the state is still kept, which matches the comment above that call. The write-back failure in `undo_save` gets the slot, the byte count and its own wording, and that wording sets it apart from the backup failure in `save` even though the two notices are equal.

I leave ordinary success silent. A quick save is a hotkey action that may be used constantly, and a line for each one would bury the few that matter. One harmless corner also stays quiet: if a zero-byte slot file reads successfully, `had_file` is true and there is no content to bring back, so I see no reason to report it.

A test should pin the unchanged side first: the same notices and `ok` values for a refused undo, and a successful save over an oversized file with `can_undo_save` false afterwards. Capturing stderr around that save should show one line with "slot 2" and both byte counts, while a save into an empty slot should print nothing. An undo attempted from another game's session should name the key the state was kept under.

@@ -3,10 +3,12 @@
  * with the running game's state tag. A save first copies the slot's current file to its ".bak"
  * path, and a load first captures the running state. The can_undo_ checks compare the stored tag
  * with the running game's, so an undo applies only to the same game, and each undo clears what it
- * used.
+ * used. The notices for the player stay short; the reasons behind a failed save, load or undo go
+ * to stderr.
  */
 #include "session/state_undo.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "session/session.h"
@@ -16,6 +18,31 @@
 
 // As for slot files: a file far larger than a state is not one of ours.
 constexpr uint64_t kMaxStateFileBytes = 1u << 20;
+
+// One line on stderr. The save key and the slot identify a slot file, so no folder is named.
+void log_undo(const std::string& key, const std::string& message) {
+  std::fprintf(stderr, "state undo [%s]: %s\n", key.c_str(), message.c_str());
+}
+
+// Why the slot file at `path` could not be kept for an undo; empty when there is no such file.
+std::string why_not_kept(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return error ? "the old file could not be checked: " + error.message() : std::string();
+  }
+  const uint64_t size = fs::file_size(path, error);
+  if (error) return "the old file's size could not be read: " + error.message();
+  if (size > kMaxStateFileBytes) {
+    return "the old file has " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(kMaxStateFileBytes);
+  }
+  return "the old file of " + std::to_string(size) + " bytes could not be read";
+}
+
+// Why an undo is refused: nothing is kept, or it was kept for another game than the running one.
+std::string why_no_undo(bool kept, const std::string& kept_key) {
+  return kept ? "what is kept belongs to [" + kept_key + "]" : std::string("nothing is kept");
+}
 
 }  // namespace
 
@@ -32,15 +59,26 @@
   std::vector<uint8_t> previous;
   // Only a non-empty key and an in-range slot are looked up; a missing, unreadable or oversized
   // file counts as none.
-  const bool had_file = !key.empty() && slot >= kFirstSlot && slot <= kLastSlot &&
-                        read_file_limited(slot_path(data_folder, key, slot), previous, kMaxStateFileBytes);
+  const bool looked_up = !key.empty() && slot >= kFirstSlot && slot <= kLastSlot;
+  const bool had_file =
+      looked_up && read_file_limited(slot_path(data_folder, key, slot), previous, kMaxStateFileBytes);
+  // Worked out now, because the save below replaces the file.
+  const std::string not_kept =
+      looked_up && !had_file ? why_not_kept(slot_path(data_folder, key, slot)) : std::string();
+  const std::string where = "slot " + std::to_string(slot) + ": ";
   // The old save goes to disk first: if that fails the new one is not
   // written either, so nothing is lost that could not be brought back.
   if (had_file && !write_file_atomic(slot_backup_path(data_folder, key, slot), previous)) {
+    log_undo(key, where + "not saved: the backup of the old file (" + std::to_string(previous.size()) +
+                      " bytes) could not be written");
     return SlotOutcome{false, "Could not write save state", {}};
   }
   SlotOutcome outcome = save_to_slot(session, data_folder, slot, extra);
-  if (!outcome.ok) return outcome;
+  if (!outcome.ok) {
+    log_undo(key, where + "not saved: " + outcome.notice);
+    return outcome;
+  }
+  if (!not_kept.empty()) log_undo(key, where + "saved without an undo: " + not_kept);
   // Replaces any earlier save undo; after a save into an empty slot there is none, so
   // can_undo_save is false.
   overwritten_ = had_file ? std::move(previous) : std::vector<uint8_t>();
@@ -53,6 +91,14 @@
                             const std::string& extra) {
   std::vector<uint8_t> before = session.save_state(extra);
   SlotOutcome outcome = load_from_slot(session, data_folder, slot);
+  const std::string where = "slot " + std::to_string(slot) + ": ";
+  if (!outcome.ok) {
+    log_undo(session.state_tag(), where + "not loaded: " + outcome.notice);
+  } else if (before.empty()) {
+    log_undo(session.state_tag(),
+             where + "loaded, but the running state could not be captured; " +
+                 (can_undo_load(session) ? "the undo kept is that of an earlier load" : "there is no undo"));
+  }
   // A failed load, or a running state that could not be captured, keeps the previous load undo.
   if (outcome.ok && !before.empty()) {
     before_load_ = std::move(before);
@@ -72,9 +118,14 @@
 SlotOutcome StateUndo::undo_load(Session& session) {
   SlotOutcome outcome;
   outcome.notice = "Nothing to undo";
-  if (!can_undo_load(session)) return outcome;
+  if (!can_undo_load(session)) {
+    log_undo(session.state_tag(), "load undo refused: " + why_no_undo(!before_load_.empty(), load_key_));
+    return outcome;
+  }
   // On failure before_load_ stays, so the undo can be tried again.
   if (!session.load_state(before_load_, &outcome.extra)) {
+    log_undo(load_key_, "load undo failed: the session refused the kept state of " +
+                            std::to_string(before_load_.size()) + " bytes; it is still kept");
     outcome.notice = "Save state is incompatible";
     return outcome;
   }
@@ -87,9 +138,15 @@
 SlotOutcome StateUndo::undo_save(const Session& session, const fs::path& data_folder) {
   SlotOutcome outcome;
   outcome.notice = "Nothing to undo";
-  if (!can_undo_save(session)) return outcome;
+  if (!can_undo_save(session)) {
+    const bool kept = saved_slot_ != 0 && !overwritten_.empty();
+    log_undo(session.state_tag(), "save undo refused: " + why_no_undo(kept, save_key_));
+    return outcome;
+  }
   // Writes to the slot file itself; the .bak copy made by the save stays on disk.
   if (!write_file_atomic(slot_path(data_folder, save_key_, saved_slot_), overwritten_)) {
+    log_undo(save_key_, "slot " + std::to_string(saved_slot_) + ": save undo failed: the old file (" +
+                            std::to_string(overwritten_.size()) + " bytes) could not be written back");
     outcome.notice = "Could not write save state";
     return outcome;
   }
